The tests that check the OUTEST= and OUTPUT data sets (OutestAgreesWithR, OutputAgreesWithR and OutestAndOutputOverByGroups) pick cells out of the CSV files by column number. It is hard to tell which statistic is compared with which reference value, and a data set that was never written is indexed without a check. These three tests should read cells by variable name, and a missing data set, variable or observation should show up as an ordinary test failure. The BY-group test should also check that the OUTPUT observations belong to the right groups, beyond their total number.

The three tests all work on the result of `Csv`, which is a vector of rows of strings with the header as row 0. Every check then needs two hand-kept offsets: one for the header row and one for the column. In `OutputAgreesWithR` the lifetime part compares `r[6]` with `e[2]` and `r[5]` with `e[3]`. To verify that this pairs the standard error with the standard error, I have to count along the header list above it, where `xb` precedes `se`.

The same holds for the OUTEST= checks. `parms[5]` is the log likelihood, `parms[6]` is the response variable, and the parameters start at 7. In the BY-group test, `e[2][10]` being "." is the point of the case, because group 2 has no level c, yet nothing in that line says that column 10 is `gc`. The header assertions do protect against a silent shift of the columns, so I do not think the present checks are wrong. They are hard to read and easy to break when a variable is added.

The second weakness is what happens when a data set is absent. `Read` in the fixture opens the file and returns whatever it gets, so a missing file gives an empty string and `Csv` gives an empty vector. `OutputAgreesWithR` then evaluates `rows[0]` inside the first `ASSERT_EQ` after the read, before any look at the size. That is an access past the end of an empty vector, which is undefined behaviour and can end the whole test process instead of failing one case. The check of `o2.csv` reads `same[0]` and `same[1][0]` in the same way, with no size check at all.

Simply moving the size assertions ahead of the header assertions would cure the empty file, but it would leave the column numbers as they are. Looking up an index per column at the top of each test would cure the numbers at the price of a dozen local variables, each needing its own check that the column exists. A small reader type that owns the header and the observations deals with both problems once, so I prefer that.

I call it `DataSet` and let it take the rows that `Csv` returns. It splits off the first row as the variable names and keeps the rest as observations counted from 0. When there are no rows at all it stays empty: `names()` is an empty vector and `size()` is 0. An `ASSERT_EQ` of `names()` against the expected header is therefore safe for a missing file, and it prints the expected list next to an empty one.

`Text` and `Num` take an observation and a variable name, which mirrors how the fixture already reads cells of the JSON tables. There are two deliberate differences, letter case being one: the fixture's `Num` quietly gives NaN for an absent column, whereas here an unknown variable or an observation beyond the end also calls `ADD_FAILURE` with the name and the observation number. A misspelt name in a test then explains itself, even where the expected value happens to be missing. Names are matched with their letter case, since the header assertions compare them exactly as well.

One detail of `Cells` matters. It splits a line with `std::getline` on commas, so a line that ends in a comma loses its empty last cell, and the row comes out one shorter than the header. That is a legitimate blank value, not a broken file, so `Text` returns an empty string for it without a failure. With direct indexing, the same row would be read past its end.

For numbers I keep the rule of the existing `Cell` function: "." and an empty text become NaN, and everything else goes through `std::stod`. `Cell` has to move up beside `DataSet`, because the OUTEST= test precedes its present position. That test currently calls `std::stod` directly, which throws on a "." and stops the test at the first missing estimate. With `Num`, the NaN reaches `Close`, whose comparison is false for NaN. The check still fails, and the remaining parameters are still examined.

As a worked example, take the case where `o.csv` is not written in the first part of `OutputAgreesWithR`. Under the present lines `rows` has size 0 and `rows[0]` is out of range, so the outcome is undefined. Under the new lines `motors.names()` is an empty vector, the assertion against the eleven expected names fails, and the test function returns normally with a readable message.

As a second example, take the second group of the BY test. Today `e[2][9]` must be "0" and `e[2][10]` must be ".". Afterwards the same cells are `e.Text(1, "gb")` and `e.Text(1, "gc")`, with the same expected texts. The observation number drops from 2 to 1, because the header no longer counts as a row. Every size expectation drops by one for the same reason: 3 becomes 2 for this OUTEST= data set, and 16 becomes 15 for the OUTPUT data set.

The covariance block of the OUTEST= test needs some care, because a parameter's row name and its variable are not always equal: the scale is `Scale` in `_NAME_` and `_SCALE_` as a variable. I keep the list of row names and take the variables from the tail of the expected header, which starts at `Intercept`. The index mapping that sends the aliased level to zero stays as it is, and so do all tolerances.

In the BY-group test the total is the only thing checked about the OUTPUT data set, although the case is about groups. The program's data has nine observations with `b` equal to 1 followed by six with `b` equal to 2. A data set that wrote one group's observations under the other's value would pass today. With access by name it is cheap to require "1" for the first nine observations and "2" for the rest. The OUTPUT headers asserted elsewhere carry the input variables first, so `b` should be there as well, and its text form is the one that the OUTEST= check already expects.

The helper belongs next to `TablesRun`, which all three tests use as their fixture. A short `Data` member there turns a data set name into a `DataSet`, so the tests say `Data("est")` and do not repeat the file extension. I leave the shared fixture header alone, because this need is local to these tests and `Csv` remains the right primitive beneath it.

What should hold afterwards is that every comparison made today is still made, with the same reference value and the same tolerance. I check the pairing against the header lists one variable at a time: `f`, `sr`, `cr` and `cc` were columns 7 to 10 in the lifetime output and columns 5 to 8 in the events/trials output. That difference is exactly the sort of thing that column numbers hide and variable names make plain.

@@ -257,7 +257,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Probit, ::testing::ValuesIn(ref::kProbit),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TablesRun : public QorRun {};
+// The number in a cell of a CSV file; NaN for a missing value.
+double Cell(const std::string& text) { return text == "." || text.empty() ? std::nan("") : std::stod(text); }
+
+// A data set a program left in the work folder: observations counted from
+// 0, cells by variable name (in its letter case). Asking for a variable or
+// an observation the data set lacks fails the test and reads as missing.
+class DataSet {
+ public:
+  // The rows of the CSV file, header first; none when there is no file.
+  explicit DataSet(std::vector<std::vector<std::string>> lines) {
+    if (lines.empty()) return;
+    names_ = std::move(lines.front());
+    lines.erase(lines.begin());
+    rows_ = std::move(lines);
+  }
+  // The variables, in the order of the data set.
+  const std::vector<std::string>& names() const { return names_; }
+  // The number of observations.
+  size_t size() const { return rows_.size(); }
+  std::string Text(size_t row, const std::string& name) const {
+    const auto at = std::find(names_.begin(), names_.end(), name);
+    if (at == names_.end() || row >= rows_.size()) {
+      ADD_FAILURE() << "no variable " << name << " at observation " << row << " of " << rows_.size();
+      return "";
+    }
+    // A line's empty last cell is not among its cells.
+    const size_t k = static_cast<size_t>(at - names_.begin());
+    return k < rows_[row].size() ? rows_[row][k] : std::string();
+  }
+  double Num(size_t row, const std::string& name) const { return Cell(Text(row, name)); }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+class TablesRun : public QorRun {
+ protected:
+  // The data set `name` of the work folder.
+  DataSet Data(const std::string& name) const { return DataSet(Csv(name + ".csv")); }
+};
 
 TEST_F(TablesRun, Type3LeavesOutWhatHasNoTest) {
   ASSERT_EQ(Run(timefit_fit_ref::kMotors + "proc timefit; model time*cens(0) = ;\nrun;\n"), 0) << Log();
@@ -460,36 +500,37 @@
                 "  model time*status(0) = temperature voltage;\nrun;\n"),
             0)
       << Log();
-  const auto rows = Csv("est.csv");
-  ASSERT_EQ(rows.size(), 1u + 1u + 7u);
+  const DataSet est = Data("est");
   const std::vector<std::string> header = {"_MODEL_", "_NAME_", "_TYPE_", "_DIST_", "_STATUS_", "_LNLIKE_", "time",
                                            "Intercept", "temperature", "voltage200", "voltage250", "voltage300",
                                            "voltage350", "_SCALE_"};
-  ASSERT_EQ(rows[0], header);
+  ASSERT_EQ(est.names(), header);
+  ASSERT_EQ(est.size(), 1u + 7u);
   const auto& fit = timefit_fit_ref::kCases[1];  // capacitor_weibull
   ASSERT_EQ(std::string(fit.name), "capacitor_weibull");
-  const auto& parms = rows[1];
-  EXPECT_EQ(parms[1], "time");
-  EXPECT_EQ(parms[2], "PARMS");
-  EXPECT_EQ(parms[4], "Converged");
-  EXPECT_TRUE(Close(std::stod(parms[5]), fit.logLik, 1e-8));
-  EXPECT_EQ(std::stod(parms[6]), -1);
+  EXPECT_EQ(est.Text(0, "_NAME_"), "time");
+  EXPECT_EQ(est.Text(0, "_TYPE_"), "PARMS");
+  EXPECT_EQ(est.Text(0, "_STATUS_"), "Converged");
+  EXPECT_TRUE(Close(est.Num(0, "_LNLIKE_"), fit.logLik, 1e-8));
+  EXPECT_EQ(est.Num(0, "time"), -1);
+  // The parameters' variables, Intercept to _SCALE_.
+  const std::vector<std::string> variables(header.begin() + 7, header.end());
   for (size_t j = 0; j < fit.rows.size(); ++j)
-    EXPECT_TRUE(Close(std::stod(parms[7 + j]), fit.rows[j].estimate, 1e-7, 1e-12)) << header[7 + j];
+    EXPECT_TRUE(Close(est.Num(0, variables[j]), fit.rows[j].estimate, 1e-7, 1e-12)) << variables[j];
   // The covariance rows, in the order of the parameters; the aliased
   // level's row and column are 0.
   const char* names[] = {"Intercept", "temperature", "voltage200", "voltage250", "voltage300", "voltage350", "Scale"};
   auto ref_index = [](size_t i) { return i < 5 ? static_cast<int>(i) : i == 5 ? -1 : 5; };
   for (size_t i = 0; i < 7; ++i) {
-    const auto& r = rows[2 + i];
+    const size_t row = 1 + i;
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(r[1], names[i]);
-    EXPECT_EQ(r[2], "COV");
-    EXPECT_TRUE(Close(std::stod(r[6]), fit.rows[i].estimate, 1e-7, 1e-12));
+    EXPECT_EQ(est.Text(row, "_NAME_"), names[i]);
+    EXPECT_EQ(est.Text(row, "_TYPE_"), "COV");
+    EXPECT_TRUE(Close(est.Num(row, "time"), fit.rows[i].estimate, 1e-7, 1e-12));
     for (size_t j = 0; j < 7; ++j) {
       const int a = ref_index(i), b = ref_index(j);
       const double expected = a < 0 || b < 0 ? 0.0 : ref::kCovB[static_cast<size_t>(a) * 6 + static_cast<size_t>(b)];
-      EXPECT_TRUE(Close(std::stod(r[7 + j]), expected, 1e-7, 1e-14)) << j;
+      EXPECT_TRUE(Close(est.Num(row, variables[j]), expected, 1e-7, 1e-14)) << variables[j];
     }
   }
 }
@@ -497,8 +538,6 @@
 }  // namespace
 
 namespace {
-
-double Cell(const std::string& text) { return text == "." || text.empty() ? std::nan("") : std::stod(text); }
 
 TEST_F(TablesRun, OutputAgreesWithR) {
   // TIMEFIT: two quantile levels per motor; an OUTPUT name that is an input
@@ -508,27 +547,26 @@
                 "  output out=o2 xbeta=temp;\nrun;\n"),
             4)
       << Log();
-  auto rows = Csv("o.csv");
+  const DataSet motors = Data("o");
   const std::vector<std::string> header = {"temp", "time", "cens", "_PROB_", "pred", "xb", "se", "f", "sr", "cr", "cc"};
-  ASSERT_EQ(rows[0], header);
-  ASSERT_EQ(rows.size(), 1 + ref::kOutputWeibull.size());
+  ASSERT_EQ(motors.names(), header);
+  ASSERT_EQ(motors.size(), ref::kOutputWeibull.size());
   for (size_t i = 0; i < ref::kOutputWeibull.size(); ++i) {
     const auto& e = ref::kOutputWeibull[i];
-    const auto& r = rows[1 + i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(Cell(r[3]), e[0]);
-    EXPECT_TRUE(Close(Cell(r[4]), e[1], 1e-7));
-    EXPECT_TRUE(Close(Cell(r[6]), e[2], 1e-6));
-    EXPECT_TRUE(Close(Cell(r[5]), e[3], 1e-8));
-    EXPECT_TRUE(Close(Cell(r[7]), e[4], 1e-7, 1e-12));
-    EXPECT_TRUE(Close(Cell(r[8]), e[5], 1e-7, 1e-12));
-    EXPECT_TRUE(Close(Cell(r[9]), e[6], 1e-7, 1e-12));
-    EXPECT_EQ(Cell(r[10]), e[7]);
+    EXPECT_EQ(motors.Num(i, "_PROB_"), e[0]);
+    EXPECT_TRUE(Close(motors.Num(i, "pred"), e[1], 1e-7));
+    EXPECT_TRUE(Close(motors.Num(i, "se"), e[2], 1e-6));
+    EXPECT_TRUE(Close(motors.Num(i, "xb"), e[3], 1e-8));
+    EXPECT_TRUE(Close(motors.Num(i, "f"), e[4], 1e-7, 1e-12));
+    EXPECT_TRUE(Close(motors.Num(i, "sr"), e[5], 1e-7, 1e-12));
+    EXPECT_TRUE(Close(motors.Num(i, "cr"), e[6], 1e-7, 1e-12));
+    EXPECT_EQ(motors.Num(i, "cc"), e[7]);
   }
   EXPECT_TRUE(Logged(325, 913)) << Log();
-  const auto same = Csv("o2.csv");
-  ASSERT_EQ(same[0], (std::vector<std::string>{"temp", "time", "cens", "_PROB_"}));
-  EXPECT_EQ(same[1][0], "150");
+  const DataSet same = Data("o2");
+  ASSERT_EQ(same.names(), (std::vector<std::string>{"temp", "time", "cens", "_PROB_"}));
+  EXPECT_EQ(same.Text(0, "temp"), "150");
 
   // DOSRES events/trials: the predicted probability, the linear predictor
   // and its standard error.
@@ -536,14 +574,14 @@
                 "  output out=o p=p std=se xbeta=xb;\nrun;\n"),
             0)
       << Log();
-  rows = Csv("o.csv");
-  ASSERT_EQ(rows[0], (std::vector<std::string>{"dose", "n", "r", "raw", "p", "xb", "se"}));
-  ASSERT_EQ(rows.size(), 1 + ref::kOutputLogit.size());
+  const DataSet beetles = Data("o");
+  ASSERT_EQ(beetles.names(), (std::vector<std::string>{"dose", "n", "r", "raw", "p", "xb", "se"}));
+  ASSERT_EQ(beetles.size(), ref::kOutputLogit.size());
   for (size_t i = 0; i < ref::kOutputLogit.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Close(Cell(rows[1 + i][4]), ref::kOutputLogit[i][0], 1e-8));
-    EXPECT_TRUE(Close(Cell(rows[1 + i][6]), ref::kOutputLogit[i][1], 1e-7));
-    EXPECT_TRUE(Close(Cell(rows[1 + i][5]), ref::kOutputLogit[i][2], 1e-8));
+    EXPECT_TRUE(Close(beetles.Num(i, "p"), ref::kOutputLogit[i][0], 1e-8));
+    EXPECT_TRUE(Close(beetles.Num(i, "se"), ref::kOutputLogit[i][1], 1e-7));
+    EXPECT_TRUE(Close(beetles.Num(i, "xb"), ref::kOutputLogit[i][2], 1e-8));
   }
 
   // TIMEFIT with the same events/trials response: the variables named for
@@ -552,13 +590,13 @@
                 "  output out=o p=p cdf=f sres=sr cres=cr censored=cc;\nrun;\n"),
             0)
       << Log();
-  rows = Csv("o.csv");
-  ASSERT_EQ(rows[0], (std::vector<std::string>{"dose", "n", "r", "raw", "p", "f", "sr", "cr", "cc"}));
-  ASSERT_EQ(rows.size(), 1 + ref::kOutputLogit.size());
+  const DataSet events = Data("o");
+  ASSERT_EQ(events.names(), (std::vector<std::string>{"dose", "n", "r", "raw", "p", "f", "sr", "cr", "cc"}));
+  ASSERT_EQ(events.size(), ref::kOutputLogit.size());
   for (size_t i = 0; i < ref::kOutputLogit.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(Close(Cell(rows[1 + i][4]), ref::kOutputLogit[i][0], 1e-8));
-    for (size_t j = 5; j < 9; ++j) EXPECT_EQ(rows[1 + i][j], ".") << rows[0][j];
+    EXPECT_TRUE(Close(events.Num(i, "p"), ref::kOutputLogit[i][0], 1e-8));
+    for (const char* name : {"f", "sr", "cr", "cc"}) EXPECT_EQ(events.Text(i, name), ".") << name;
   }
 
   // An ordered response of four levels: three observations per subject,
@@ -567,13 +605,13 @@
                 "  output out=o p=p;\nrun;\n"),
             0)
       << Log();
-  rows = Csv("o.csv");
-  ASSERT_EQ(rows[0], (std::vector<std::string>{"d", "g", "y", "p", "_LEVEL_"}));
-  ASSERT_EQ(rows.size(), 1u + 3u * 240u);
+  const DataSet subjects = Data("o");
+  ASSERT_EQ(subjects.names(), (std::vector<std::string>{"d", "g", "y", "p", "_LEVEL_"}));
+  ASSERT_EQ(subjects.size(), 3u * 240u);
   for (size_t i = 0; i < ref::kOutputOrdinal.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rows[1 + i][4], std::to_string(static_cast<int>(ref::kOutputOrdinal[i][0])));
-    EXPECT_TRUE(Close(Cell(rows[1 + i][3]), ref::kOutputOrdinal[i][1], 1e-7));
+    EXPECT_EQ(subjects.Text(i, "_LEVEL_"), std::to_string(static_cast<int>(ref::kOutputOrdinal[i][0])));
+    EXPECT_TRUE(Close(subjects.Num(i, "p"), ref::kOutputOrdinal[i][1], 1e-7));
   }
 }
 
@@ -632,17 +670,20 @@
                 "proc timefit outest=e noprint; by b; class g; model t*c(0) = g;\n  output out=o p=p;\nrun;\n"),
             0)
       << Log();
-  const auto e = Csv("e.csv");
-  ASSERT_EQ(e.size(), 3u);
+  const DataSet e = Data("e");
   // The BY variables come last.
-  ASSERT_EQ(e[0], (std::vector<std::string>{"_MODEL_", "_NAME_", "_TYPE_", "_DIST_", "_STATUS_", "_LNLIKE_", "t",
-                                            "Intercept", "ga", "gb", "gc", "_SCALE_", "b"}));
-  EXPECT_EQ(e[1][12], "1");
-  EXPECT_EQ(e[1][10], "0");
-  EXPECT_EQ(e[2][12], "2");
-  EXPECT_EQ(e[2][9], "0");
-  EXPECT_EQ(e[2][10], ".");
-  EXPECT_EQ(Csv("o.csv").size(), 16u);
+  ASSERT_EQ(e.names(), (std::vector<std::string>{"_MODEL_", "_NAME_", "_TYPE_", "_DIST_", "_STATUS_", "_LNLIKE_", "t",
+                                                 "Intercept", "ga", "gb", "gc", "_SCALE_", "b"}));
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e.Text(0, "b"), "1");
+  EXPECT_EQ(e.Text(0, "gc"), "0");
+  EXPECT_EQ(e.Text(1, "b"), "2");
+  EXPECT_EQ(e.Text(1, "gb"), "0");
+  EXPECT_EQ(e.Text(1, "gc"), ".");
+  // The nine observations of the first group, then the six of the second.
+  const DataSet o = Data("o");
+  ASSERT_EQ(o.size(), 15u);
+  for (size_t i = 0; i < o.size(); ++i) EXPECT_EQ(o.Text(i, "b"), i < 9 ? "1" : "2") << i;
 }
 
 }  // namespace
